When a proxy is configured through the environment, the client ignores the user's own exceptions to it. Hosts listed in `no_proxy` or `NO_PROXY` are still fetched through the proxy, because the client gives curl a fixed list that holds only the local machine. On a network where the proxy cannot reach those hosts, such fetches fail although the user's settings are correct. Please honour the environment's exceptions with the meaning curl normally gives them, including `*` for no proxy at all. The local machine must still be reached directly, whatever the environment says.

The present code sets `CURLOPT_NOPROXY` to the literal `"localhost,127.0.0.1,::1"` on the handle, with the comment that this machine is never behind a proxy. The intention is good, but the option has a side effect. libcurl consults the `no_proxy` and `NO_PROXY` environment variables only when `CURLOPT_NOPROXY` has not been set. As soon as the option has a value, that value is the complete list of exceptions, and whatever the user has put in the environment is dropped without any sign.

The proxy itself is a different matter. Unless a program sets `CURLOPT_PROXY`, curl takes the proxy from variables such as `http_proxy` and `https_proxy`. A user who configures both halves in the usual way therefore gets only one of them: the proxy is used, and the exceptions to it are not. That is hard to diagnose from outside, since other programs that use curl with the same environment behave correctly.

The simplest remedy would be to stop setting `CURLOPT_NOPROXY`, so that curl reads the environment by itself. That would lose the guarantee in the existing comment, because a user with `http_proxy` set and no `no_proxy` would then have requests to `localhost` sent to the proxy. Tests that talk to a server on the same machine probably depend on that guarantee too. The option has to stay, so its value must combine the local names with the environment's list.

Limiting the option to the case where the environment has no list does not work either. A user whose `no_proxy` is `intranet` would gain `intranet` and lose the direct route to the local machine. Joining the two lists is the only one of these choices that keeps both promises, and since the format is comma-separated, joining takes no more than a comma.

I want the variables to mean what they mean to curl, so I follow its lookup. It tries `no_proxy` first, then `NO_PROXY`, and it treats an empty variable as if it were unset. `firstEnvironmentValue` does the same: it returns the first value that is neither null nor empty, and an empty string when there is none. With `no_proxy` empty and `NO_PROXY` set to `intranet`, the result is `intranet`.

The one real trap is `*`. curl reads it as "every host" only when it is the whole list, not when it is one entry among several. A plain join would give `localhost,127.0.0.1,::1,*`, which no longer switches the proxy off, so the user's clearest instruction would be lost. `proxyExceptions` therefore returns `*` unchanged when that is exactly what the environment holds. The local machine is still covered in that case, because `*` includes it.

Two example values show the difference. With `no_proxy` set to `intranet`, the present code passes `localhost,127.0.0.1,::1`, so a request to `intranet` goes to the proxy; the new code passes `localhost,127.0.0.1,::1,intranet`, and curl connects to that host directly. With `no_proxy` set to `*`, the present code again passes only the three local names, whereas the new code passes `*` and no request uses a proxy. With neither variable set, the value is the same string as today, so those users notice nothing.

I do not interpret the environment's list any further. Domain suffixes, address ranges and stray spaces are for curl to judge, and its rules for them have varied between versions, so a parser here would only be a second opinion that could disagree with the library. Duplicates need no care either: a user who already lists `localhost` gets it twice, which is harmless, since curl looks for any match. For the same reason a `*` mixed with other names is passed along as it stands and has no more effect than curl gives it.

The list is built anew for each request rather than stored in the client. Storing it would need a new member and so a change to the class declaration, which this feature does not justify. The cost is at most two environment lookups and a short concatenation, which is nothing beside a network fetch. Reading the environment from several threads is safe as long as nobody modifies it meanwhile, and curl already needs the same condition when it looks up the proxy variables. The temporary string is safe to pass as well, because curl copies string options during `curl_easy_setopt`.

In `OnlineServices`, one client is built with the page limits and another with the download limits, so both the pages and the larger downloads should benefit without any change there. The visible effect for a caller is the route: a host named in the environment's list is now contacted directly. Someone whose list names a host that is in fact reachable only through the proxy would see that fetch start to fail, but that is what the setting asks for.

A test can point `http_proxy` at a small local server that records requests, then fetch a made-up host name. With no exceptions the request should arrive at that server, and with the name in `no_proxy` it should not. Further cases should cover `NO_PROXY` when `no_proxy` is empty, the lone `*`, and a request to the local machine while `no_proxy` names only some other host. The last case matters most, because it pins down the guarantee that the fixed list exists for. Such tests should restore the environment afterwards, so that they do not affect their neighbours.

@@ -1,13 +1,21 @@
 // Requests look like those of an old desktop browser (HTTP/1.0, MSIE user agent) because the
 // maker's site was set up for them; only http and https are ever spoken.
+// A proxy, and the hosts to reach without it, come from the environment as for any program that
+// uses curl; this machine is always reached directly.
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The names of this machine, which is never behind a proxy; comma-separated, as curl wants them.
+constexpr char localHosts[] = "localhost,127.0.0.1,::1";
 
 // The body of one request together with the cap it may not exceed.
 struct Download {
@@ -25,6 +33,33 @@
         return 0; // curl treats a short write as an error and stops
     download->body.append(data, bytes);
     return bytes;
+}
+
+// The value of the first of the named environment variables that is set and not empty; an empty
+// string when there is none.
+std::string firstEnvironmentValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The hosts to reach without a proxy: this machine and those the user's environment lists; e.g.
+// with no_proxy set to "intranet" the result is "localhost,127.0.0.1,::1,intranet".
+std::string proxyExceptions()
+{
+    // The same variables in the same order as curl's own lookup, which also skips an empty one.
+    const std::string fromEnvironment = firstEnvironmentValue({"no_proxy", "NO_PROXY"});
+    if (fromEnvironment.empty())
+        return localHosts;
+    // curl takes "*" for every host only when it is the whole list, so nothing may be joined to
+    // it; this machine is covered by it anyway.
+    if (fromEnvironment == "*")
+        return fromEnvironment;
+    return std::string(localHosts) + ',' + fromEnvironment;
 }
 
 // curl_global_init must run before any easy handle exists; call_once keeps it to a single run even
@@ -77,7 +112,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Timeouts then use no signals, which lets get run off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"); // this machine is never behind a proxy
+    // Setting this option stops curl from reading no_proxy itself, so the list has to carry the
+    // environment's exceptions as well as this machine; curl keeps its own copy of the string.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, proxyExceptions().c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
     if (m_limits.lowSpeedBytesPerSecond > 0) {
